On Windows, asking for help or the version at a command prompt opens a message box, so the text cannot be read beside the command or scrolled back to. These answers should appear in the console the program was started from. The box should remain for a start without such a console, such as from Explorer.

A command line refused while answering such a request should also be told reliably. Today, redirecting only standard output makes the reason vanish, because it goes to standard error. Whether it can be printed should depend on standard error. Other systems should behave as they do now.

CanPrint decides how help, version and a refused command line reach the user. On Windows it asks for the standard output handle and accepts it only if it is neither null nor INVALID_HANDLE_VALUE and has a known file type. If it says yes, AnswerHelpOrVersion writes with std::fputs; otherwise it creates an Application and calls ShowCommandLineAnswerBox. The comment above CanPrint puts Explorer and a command prompt in the same group: neither gives a window program an output, so both end in the box.

That grouping is the first weakness. A program started from a command prompt has no usable handle of its own, but its parent does have a console, and the user is looking at it. Windows lets a process join that console with AttachConsole and ATTACH_PARENT_PROCESS. The call fails when the parent has no console, which is what happens under Explorer. So the system itself can tell the two cases apart, and I don't need to guess from the environment or the parent's name.

The second weakness is that the check and the write disagree about the stream. CanPrint always examines STD_OUTPUT_HANDLE, while the std::fputs call picks stderr when error is true. If only standard output is redirected, CanPrint returns true, the message goes to a stream that leads nowhere, and the box is skipped. The user is left with status 2 and no reason. The reverse case is wrong too: with only standard error redirected, the box opens although the error could have been written to the file.

I therefore give CanPrint the error flag and let it examine STD_ERROR_HANDLE for an error and STD_OUTPUT_HANDLE otherwise. This is the same choice the std::fputs call makes, so the two can no longer differ. Outside Windows the function still returns true without looking at anything, so the parameter needs [[maybe_unused]] there to avoid a warning.

The console gets a function of its own, PrintInParentConsole, which returns whether the whole text was written. AnswerHelpOrVersion tries it only after CanPrint has said no, and shows the box only when it fails too. That order matters: a redirected stream must keep winning, because someone who sends the help to a file wants it in the file and not on the screen. Outside Windows the new function returns false, but it is never reached, since CanPrint is always true.

One alternative is to attach and then reopen stdout or stderr on the console, so that the existing std::fputs call serves both cases. I prefer not to, because qPrintable converts to the local 8-bit encoding, and a console may use a different code page. The program's texts can be Japanese, so that mismatch would garble them. Opening CONOUT$ and calling WriteConsoleW with the wide text avoids the code page altogether, and it leaves the C streams alone. The std::wstring involved is why the string header joins the includes.

Some details of the console need care. A command prompt usually does not wait for a window program, so its next prompt is probably already on the line when the answer arrives. I start the text with a line end so that it begins on a line of its own, and finish it with another. The prompt is not drawn again afterwards, so the user may have to press Enter to get a fresh one. That is a usual trait of window programs that print this way, and I think it is a smaller nuisance than a box.

Failure has to lead back to the box in every case. If AttachConsole fails, the function returns false at once. If CONOUT$ cannot be opened, or WriteConsoleW fails or writes fewer characters than the text has, the result is false as well. In each case after a successful attach, FreeConsole runs before the function returns, so the Application for the box starts without a console, as it does today. A parent whose console is hidden would still count as a success; I accept that, because a console window's visibility is not a dependable sign that nobody reads it.

Take kaldor --version typed at a command prompt with nothing redirected. Under the present lines CanPrint finds no usable standard output and the box opens. Under the new lines CanPrint(false) is still false, PrintInParentConsole attaches and writes the version, and no box appears; the status is 0 both times. Now take a command line that ParseCommandLine refuses, with only standard output sent to a file. Today CanPrint is true and the reason is lost on stderr. With the new lines CanPrint(true) is false, so the reason appears in the console, or in the box if there is none. The status stays 2.

The box is declared as being for help and version where there is no console to print them to, and that description fits the new behaviour better than the old, so nothing there has to change. A test on Windows should pin down three things: redirected output receives the text and nothing goes to the console, a start without a parent console still reaches the box, and an error with only standard error redirected lands in that file. On other systems, a check that help goes to stdout with status 0 and an error to stderr with status 2 would guard the path that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -24,14 +25,46 @@
 
 // Where help and version go: a program started from a shell script or with
 // its output redirected prints them. A Windows window program started from
-// Explorer or a command prompt has no output to print to, and shows them in
-// a box instead.
-bool CanPrint() {
+// a command prompt has no output of its own, and prints them in the console
+// of the prompt; one started from Explorer has no such console either, and
+// shows them in a box instead.
+
+// Whether the stream an answer goes to leads anywhere: stderr for an error,
+// else stdout.
+bool CanPrint([[maybe_unused]] bool error) {
 #ifdef _WIN32
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
 #else
   return true;
+#endif
+}
+
+// Prints text in the console of the program that started this one. False
+// when there is none (always so but on Windows) or it did not take the whole
+// text.
+bool PrintInParentConsole([[maybe_unused]] const QString& text) {
+#ifdef _WIN32
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
+    return false;
+  }
+  bool printed = false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The prompt does not wait for a window program and may have printed its
+    // next line already: the text starts below it. Written as UTF-16, it
+    // does not depend on the console's code page.
+    const std::wstring wide = L'\n' + text.toStdWString() + L'\n';
+    const DWORD length = static_cast<DWORD>(wide.size());
+    DWORD written = 0;
+    printed = WriteConsoleW(console, wide.data(), length, &written, nullptr) != 0 && written == length;
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return printed;
+#else
+  return false;
 #endif
 }
 
@@ -58,9 +91,9 @@
   }
   const bool error = result == kaldor::CommandLineResult::error;
   status = error ? 2 : 0;
-  if (CanPrint()) {
+  if (CanPrint(error)) {
     std::fputs(qPrintable(message + QLatin1Char('\n')), error ? stderr : stdout);
-  } else {
+  } else if (!PrintInParentConsole(message)) {
     const kaldor::Application app(argc, argv);
     kaldor::ShowCommandLineAnswerBox(message, error);
   }
